The LIKE test checks its table of texts and patterns on both the fixture's connection and the ReadConnection, but only with an ESCAPE clause. LIKE without ESCAPE is a separate function in SQLite. Today it gets one check, on the fixture's database alone, and so do the NULL operand and the overlong escape. Folding missing from the plain form on the reading connection would go unnoticed. Please have the table's patterns that contain no backslash checked without ESCAPE as well, and have the closing checks hold on both connections, with failures saying which connection and form went wrong.

The test opens a ReadConnection on the same file and key as the fixture's database and runs each case on both. The one statement the loop uses is SELECT ?1 LIKE ?2 ESCAPE '\', so each case exercises the three-argument LIKE. The comment after the loop explains why this matters: without ESCAPE, SQLite calls a two-argument function that is separate from the other, and the built-in version of that function folds ASCII only. A connection can therefore fold correctly in one form and not in the other.

The two-argument form gets a single check today, 'ÁB' LIKE 'ab', and it goes through scalar, which uses the fixture's database. The NULL operand and the two-character escape are also tried there alone. If the two-argument function were missing on the ReadConnection, every present check would still pass. That is an awkward gap in a test whose opening comment says that folding set up on only one connection fails here. Lists and searches run on the ReadConnection, so a search there that omitted ESCAPE could miss accented text without any error.

The table already holds the inputs I need. I would rather reuse it than write a second table for the plain form, because the two would drift apart. A pattern without a backslash means the same with and without ESCAPE '\', so its expected answer carries over unchanged. A pattern with a backslash does not carry over: in 50\%% the backslash is an ordinary character once there is no ESCAPE, so "50% dosis" should no longer match. I therefore run the plain statement only when the pattern contains no backslash, and I state that rule beside the table.

Each case now has up to two statements on two connections, and the closing checks need the same pair of connections. Copying the scalar comparison, the read, the outcome check and the row comparison for each would bury the test in repetition. A local lambda, expectOnBoth, takes the statement, its values, the expected text and a name, and does all four steps. It stays inside the test because it needs readConnection and the fixture's scalar, and nothing else has a use for it. Its messages say which connection disagreed, and the name passed in says which form was used.

Take "García" with "garcia%". Under the present lines it is evaluated with ESCAPE on both connections and must give 1 each time; the plain form is never tried. Under the new lines the same pair also goes through SELECT ?1 LIKE ?2 and must give 1 on both. If the reading connection had only SQLite's built-in two-argument LIKE, í would not equal i, the answer would be 0, and the failure would name the read connection without ESCAPE. By contrast, "500 dosis" with 50\%% still runs with ESCAPE only and must give 0.

Moving ASSERT_TRUE(rows.read()) into the lambda changes one detail. A failed assertion now leaves the lambda, not the whole test, so the remaining cases still run and may report their own failures. The test is still marked as failed, and the rows of a failed read are still never compared. The earlier assertion on readConnection stays in the test body, so the pointer is known to be valid before anything dereferences it. Its comment should speak of the checks below, since the loop is no longer the only user.

The overlong escape cannot go through expectOnBoth, because the right result is a failed statement and not a value. For the fixture's database I keep the check that SQLSelect returns nothing. For the reading connection I expect the outcome to be Failed, which is stricter than read() being false, since an Interrupted statement would also satisfy that. QueryRows promises the engine's message when a statement fails, so I also expect errorMessage not to be empty.

The NULL check keeps its coalesce on both connections. QueryRows gives NULL as the empty text, so the visible word null still separates a real NULL from a 0 there. Both connections probably get their LIKE functions from the same setup, in which case the new checks hold as they stand; that still has to be confirmed by running the test. The opening comment and the one above the test also need rewording, because the closing checks no longer use the fixture's database alone.

@@ -1,15 +1,15 @@
 /*
  * Runs one table of texts and patterns through two connections to the same database file: the
  * fixture's own, and a ReadConnection opened with the same key. Each case must give the expected
- * answer on both, so folding set up on only one of them fails here. The closing checks use the
- * fixture's database alone.
+ * answer on both, so folding set up on only one of them fails here. LIKE is tried with ESCAPE and
+ * without it, and the closing checks run on both connections too.
  */
 #include "DatabaseTest.h"
 
 #include "database/ReadConnection.h"
 
 // LIKE on the application's connections compares without regard to case or accents, on both
-// sides, and keeps the engine's wildcards and escape.
+// sides, with ESCAPE or without it, and keeps the engine's wildcards and escape.
 TEST_F(DatabaseTest, LikeFoldsCaseAndAccentsOnEveryConnection)
 {
     struct Case {
@@ -19,7 +19,8 @@
     };
     // In C++ source "50\\%%" is the pattern 50\%%, a literal percent sign and then a wildcard, so
     // "500 dosis" fails at its third character. The last two rows make the matcher go back and
-    // retry earlier wildcards.
+    // retry earlier wildcards. A pattern without a backslash means the same with ESCAPE and
+    // without it, so the loop tries it both ways.
     const Case cases[] = {
         {"García", "garcia%", true},
         {"Garcia", "%GARCÍA", true},
@@ -50,21 +51,37 @@
     QString failure;
     const std::unique_ptr<ReadConnection> readConnection =
         ReadConnection::open(database().FilePath(), testKey(), &failure);
-    // Stops the test here, since the loop dereferences the pointer.
+    // Stops the test here, since the checks below dereference the pointer.
     ASSERT_TRUE(readConnection) << failure.toStdString();
-    const QString sql = QStringLiteral("SELECT ?1 LIKE ?2 ESCAPE '\\' AS value");
+    // Each connection must answer the statement with `expected`.
+    const auto expectOnBoth = [&](const QString& sql, const QVariantList& values, const QString& expected,
+                                  const std::string& name) {
+        EXPECT_EQ(scalar(sql, values), expected) << name << ", on the fixture's connection";
+        const QueryRows rows = readConnection->read(sql, values);
+        ASSERT_TRUE(rows.read()) << name << ": " << rows.errorMessage.toStdString();
+        EXPECT_EQ(rows.rows, (QList<QStringList>{{expected}})) << name << ", on the read connection";
+    };
+    const QString withEscape = QStringLiteral("SELECT ?1 LIKE ?2 ESCAPE '\\' AS value");
+    // SQLite calls LIKE without ESCAPE as a two-argument function, separate from the
+    // three-argument one; its built-in version folds ASCII only.
+    const QString withoutEscape = QStringLiteral("SELECT ?1 LIKE ?2 AS value");
     for (const Case& c : cases) {
         const std::string name = (c.text + QStringLiteral(" LIKE ") + c.pattern).toStdString();
-        EXPECT_EQ(scalar(sql, {c.text, c.pattern}), c.matches ? QStringLiteral("1") : QStringLiteral("0")) << name;
-        const QueryRows rows = readConnection->read(sql, {c.text, c.pattern});
-        ASSERT_TRUE(rows.read()) << rows.errorMessage.toStdString();
-        EXPECT_EQ(rows.rows, (QList<QStringList>{{c.matches ? QStringLiteral("1") : QStringLiteral("0")}})) << name;
+        const QString expected = c.matches ? QStringLiteral("1") : QStringLiteral("0");
+        expectOnBoth(withEscape, {c.text, c.pattern}, expected, name + " with ESCAPE");
+        if (!c.pattern.contains(QLatin1Char('\\')))
+            expectOnBoth(withoutEscape, {c.text, c.pattern}, expected, name + " without ESCAPE");
     }
-    // SQLite calls LIKE without ESCAPE as a two-argument function, separate from the
-    // three-argument one used above; its built-in version folds ASCII only.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT 'ÁB' LIKE 'ab' AS value")), QStringLiteral("1")) << "without ESCAPE";
+    // The same two-argument form with its operands written in the statement.
+    expectOnBoth(QStringLiteral("SELECT 'ÁB' LIKE 'ab' AS value"), {}, QStringLiteral("1"),
+                 "literals without ESCAPE");
     // A NULL operand must give NULL, not 0; coalesce turns it into visible text.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT coalesce(NULL LIKE 'a', 'null') AS value")), QStringLiteral("null"));
+    expectOnBoth(QStringLiteral("SELECT coalesce(NULL LIKE 'a', 'null') AS value"), {}, QStringLiteral("null"),
+                 "NULL operand");
     // An escape longer than one character must fail the statement.
-    EXPECT_FALSE(database().SQLSelect(QStringLiteral("SELECT 'a' LIKE 'a' ESCAPE 'xy'")).has_value());
+    const QString longEscape = QStringLiteral("SELECT 'a' LIKE 'a' ESCAPE 'xy'");
+    EXPECT_FALSE(database().SQLSelect(longEscape).has_value());
+    const QueryRows refused = readConnection->read(longEscape, {});
+    EXPECT_TRUE(refused.outcome == QueryRows::Outcome::Failed) << "long escape, on the read connection";
+    EXPECT_FALSE(refused.errorMessage.isEmpty());
 }
